Timing a program with bench_open gives figures from a single run. One wall time cannot show how much of it is noise, for instance a slow first start on a cold cache, so comparing two builds means running the tool by hand many times and working out the figures separately.

Please add a `repeat RUNS LABEL PROGRAM [ARGS]` command that runs the program RUNS times and reports the median, fastest and slowest time, the highest peak memory and whether a run failed. A RUNS value below 1 should give the usage message. The output of `measure` must stay as it is.

Today `measure` starts the program, waits for it with `wait4`, and prints the wall time, the peak memory and the exit status of that one child. The clock is read before `fork()`, so the time includes process start-up. Start-up depends on the state of the file cache and on what else the machine is doing, and a single sample does not reveal how much of the time came from that.

The cause lies in the shape of the function. `measure` takes the sample and formats it in the same body, so no code can obtain the figures of one child without also printing them. Before a second command can combine several samples, taking a sample has to be separated from reporting it. I therefore turn the existing body into `runOnce`, which fills a small `Run` struct with `seconds`, `peakMb` and `exitCode`. It returns false where the old body returned 1, that is, when `fork()` or `wait4` fails.

`measure` then becomes a short caller of `runOnce` with the same format string and the same arguments. The peak is still `ru_maxrss / 1024.0`, only computed slightly earlier, so a child with 51200 kB still prints as 50.0 MB. The function still returns 0 when the program itself fails, and 1 when the child could not be created or waited for. That matters because somebody may well be reading these lines with a script, and such a script should notice nothing.

For the interface I prefer a separate `repeat` command to an option on `measure`. The word after `measure` is taken as the label whatever it looks like, so an option there would change the meaning of a command line that is accepted today. An unknown first word, on the other hand, already falls through to the usage message and status 2. Giving `repeat` a meaning therefore takes nothing away from a working call.

I report the median together with the minimum and the maximum, and leave the mean out. Suppose four runs take 0.120, 0.100, 0.300 and 0.110 seconds. Sorted, they are 0.100, 0.110, 0.120 and 0.300, so the new line reads median 0.115 s, min 0.100 s, max 0.300 s, followed by the number of runs. The mean would be 0.1575 s, which is slower than three of the four runs because of a single outlier. Under the present code the same command line prints only the usage text, and `measure` run once could have shown any one of the four values.

The median needs care with an even number of runs. With an odd count the middle element of the sorted vector is the answer, so 0.120, 0.100 and 0.300 give 0.120. With an even count there are two middle elements and I average them. With one run, all three times are equal. The vector is never empty when it is indexed, because `main` calls `repeat` only if `std::atoi(argv[2])` is greater than 0. A value of 0, a negative number or a word that does not start with a number ends in the usage message and status 2.

Memory and exit status call for different summaries. For memory I keep the highest peak, since the question there is how much the program can need: runs with 51200 kB and 52224 kB give 51.0 MB. For the exit status I keep the first one that is not 0. If three runs end with 0, 1 and 0, the printed status is 1, whereas keeping the last status would hide the failure. As with `measure`, a failing program affects only the printed status, and `repeat` itself still returns 0.

There is one trap in running several children from the same process. The child redirects its own stdout with `freopen()`, and that call writes out whatever the child inherited in the stdio buffer. If `repeat` printed a line per run and its output went to a pipe or a file, that text could still be buffered at the next `fork()` and come out twice. I avoid this by collecting everything first and printing once after the loop, and I leave a comment there so that nobody later adds progress output to the loop without thinking of it.

Besides the functions, the include list needs `<algorithm>` for `std::sort` and `std::max`, the comment at the top should say that a command can be run repeatedly, and the usage message has to list the new command. The remark that the exit status is only printed belongs with `measure`, so it moves there, while the remark about `ru_maxrss` being in kB stays next to the division.

A test should pin down the text of `measure` for a program with a known exit status, comparing everything but the figures. For `repeat` it should check that a single run prints three equal times, that the minimum is not above the median nor the median above the maximum, and that a program failing on only one of its runs still yields a status other than 0. It should also check that a RUNS value of 0 returns 2 without starting the program.

@@ -1,5 +1,7 @@
 // Opening figures: writes containers of many short tracks (and unused entries) with libzip,
-// and runs a command measuring its wall time and peak memory (getrusage of the child).
+// and runs a command, once or repeatedly, measuring its wall time and peak memory (getrusage of
+// the child).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,14 @@
     return zip_close(zip) == 0 ? 0 : 1;
 }
 
-int measure(const char* label, char** argv)
+struct Run {
+    double seconds = 0;
+    double peakMb = 0;
+    int exitCode = 0;
+};
+
+// Runs the program once and fills in its figures. False means that fork() or wait4() failed.
+bool runOnce(char** argv, Run& run)
 {
     // Taken before fork(), so the time covers starting the program as well as running it.
     const auto start = std::chrono::steady_clock::now();
@@ -86,15 +95,53 @@
     int status = 0;
     struct rusage usage;
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
-    const double seconds =
+        return false;
+    run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal is reported as 128, whichever signal it was.
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    // Linux gives ru_maxrss in kB. The child's exit status is only printed: measure() itself
-    // returns 0 even when the program failed.
-    std::printf("%s time: %.3f s\n%s peak memory: %.1f MB\n%s exit status: %d\n", label, seconds,
-                label, usage.ru_maxrss / 1024.0, label, exitCode);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Linux gives ru_maxrss in kB.
+    run.peakMb = usage.ru_maxrss / 1024.0;
+    return true;
+}
+
+// The child's exit status is only printed: measure() itself returns 0 even when the program failed.
+int measure(const char* label, char** argv)
+{
+    Run run;
+    if (!runOnce(argv, run))
+        return 1;
+    std::printf("%s time: %.3f s\n%s peak memory: %.1f MB\n%s exit status: %d\n", label,
+                run.seconds, label, run.peakMb, label, run.exitCode);
+    return 0;
+}
+
+// Prints the spread of the times, the highest peak memory and the first exit status that is not 0.
+// runs must be at least 1.
+int repeat(int runs, const char* label, char** argv)
+{
+    std::vector<double> seconds;
+    double peakMb = 0;
+    int exitCode = 0;
+    // Print nothing in this loop: freopen() in the next child would write out its copy of any
+    // output still buffered here, which would then appear twice.
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOnce(argv, run))
+            return 1;
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+        if (exitCode == 0)
+            exitCode = run.exitCode;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s time: median %.3f s, min %.3f s, max %.3f s (%d runs)\n"
+                "%s peak memory: %.1f MB\n%s exit status: %d\n",
+                label, median, seconds.front(), seconds.back(), runs, label, peakMb, label,
+                exitCode);
     return 0;
 }
 } // namespace
@@ -105,7 +152,10 @@
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv[2], argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "repeat") == 0 && std::atoi(argv[2]) > 0)
+        return repeat(std::atoi(argv[2]), argv[3], argv + 4);
     std::fprintf(stderr,
-                 "usage: bench_open make OUT TRACKS UNUSED | measure LABEL PROGRAM [ARGS]\n");
+                 "usage: bench_open make OUT TRACKS UNUSED | measure LABEL PROGRAM [ARGS] |\n"
+                 "       repeat RUNS LABEL PROGRAM [ARGS]\n");
     return 2;
 }
